GameObject::Find, given a path, can return nothing although an active object sits at that path. When two siblings share a name and the first one is inactive, the inactive one hides the active one behind it. Look-ups promise active objects only, so an inactive object should not get in the way. A path should give the first active match in hierarchy order, also where several roots share the first name. FindWithTag also walks on through the loaded scenes after it has its answer, and it should stop there. Look-ups by a single name and the list of tagged objects must keep their results.

Find treats a name and a path in two different ways today. For a plain name it calls FindInTree, which tests activeInHierarchy on every object it reaches, so an inactive object is skipped and the walk continues with its next sibling. For a path it checks only the root itself, then hands the rest of the path to Transform::Find and tests activeInHierarchy on the single object that comes back.

That last step is the cause of the problem. Transform::Find knows nothing of activity, and by its own description sibling order decides which of two children with the same name it returns. Find therefore gets one candidate per root. If that candidate is inactive, Find moves on to the next root and never asks whether another child of the same name would have led to an active object.

Take an active root "Targets" with two children that are both named "Target 2", each with a child "Body". The first "Target 2" is inactive and the second is active. For "Targets/Target 2/Body" the present code finds the slash at 7, matches the root name and looks up "Target 2/Body" below it. It gets the Body of the first child, sees that this object is not active in the hierarchy, and with no other root of that name it returns nullptr. The active Body under the second child is never considered.

The remedy is to do the path match here, where activity is known, and to test it at every step. MatchPath takes an object and a path. It refuses an inactive object, compares the object's name with the part before the first slash, and returns the object if there is no slash. Otherwise it gives the rest of the path to each child in order and returns the first result that is not null. In the example, the root takes "Targets" and passes on "Target 2/Body". The first child is refused at the activity test, while the second matches "Target 2", passes on "Body" and yields the active object.

Because each child gets its turn, the same function also covers a sibling that is active but lacks the rest of the path. If the first "Target 2" is active and has no "Body", its call returns nullptr and the loop goes on to the second one. Whether Transform::Find already goes back to a later sibling in that case still has to be checked, but after this change Find no longer depends on the answer.

I could instead make Transform::Find skip inactive children, but it is a public operation of its own, and other code may well use it to reach inactive children on purpose. Changing its meaning to repair a promise that belongs to GameObject::Find would be the wrong trade. Collecting every match first and filtering afterwards would work too, but it needs a container and does work that an ordered search avoids.

The second weakness is in the tag look-up. FindWithTag runs VisitLoadedScenes with a lambda that tests found before it compares tags, and the comment there admits that the walk does not stop at a match. If the very first root carries the tag, every remaining active object in every loaded scene is still visited, only for the lambda to do nothing. The bolt-action rifle looks up its "ScopeRenderCam" holder this way, so the look-up is used by game code.

Both points come down to the same missing ability, which is a walk that can end early and say where it ended. So VisitActive now returns the object at which its visitor answered true, or nullptr when no object did. It keeps the order of the present version: the object itself first, then its children in sibling order, with an inactive object cutting off its whole subtree. FindInTree was exactly that walk with a name test built in, so the single-name branch of Find can use VisitLoadedScenes with a name comparison, and FindInTree has no further purpose.

The loop over scenes and roots is written out twice at present, once in Find and once in VisitLoadedScenes. I put it in SearchRoots, which calls its argument for each root of each loaded scene and returns the first object it gets back. VisitLoadedScenes becomes a call of SearchRoots with VisitActive, and the path branch of Find becomes a call of SearchRoots with MatchPath. The isLoaded test then stands in one place, so the kinds of look-up cannot drift apart on which scenes they cover.

FindGameObjectsWithTag needs the full walk, so its visitor always returns false after recording a match. If it returned the result of the tag comparison instead, the list would silently end after one entry, which is why I put a short comment on that return. The order of the list is the same as before, because the walk visits objects in the same order.

One difference can reach a caller that gets a non-null result today. Suppose two roots are named "Targets", and the path through the first is hidden by an inactive sibling while the second has an active match. Today Find returns the object under the second root. Afterwards it returns the active one under the first root, which comes earlier in the hierarchy. That follows the order the look-ups document. Where the first candidate under a root is already active, the result is the same, since it is also the first active match in order.

Odd paths deserve a thought. With "Targets/" the remainder after the slash is empty, so MatchPath only accepts an active child whose name is empty. A leading slash asks for a root with an empty name, as the present substr comparison does. I expect Transform::Find to treat empty parts much the same way, but that is worth confirming. The recursion goes one level deeper per name in the path, so its depth is limited by the path and not by the size of the scene.

The cost of a path look-up stays small. Children whose name differs are rejected after one comparison, and extra descent happens only below siblings that really share a name. For a single name the work is what it was, while FindWithTag does less whenever the match is not the last active object.

A test should build the two "Target 2" siblings, deactivate the first and expect the path to give the second one's Body, then deactivate the second as well and expect nullptr. Another case should leave both siblings active with a Body only under the second. For roots, two objects named "Targets" should show that the earlier one wins when it has an active match and that the later one is still tried when it has none. Finally, with two objects sharing a tag, FindWithTag should give the first in hierarchy order and FindGameObjectsWithTag should give both, which guards the visitor that must not stop.

@@ -2,7 +2,8 @@
  * Keeps an object's name, components and own active flag, and finds objects across the loaded
  * scenes. SetActive changes only the object's own flag, then asks the world to refresh what
  * follows from it. The look-ups walk each loaded scene's roots in order and test
- * activeInHierarchy, so an inactive object hides itself and everything below it.
+ * activeInHierarchy, so an inactive object hides itself and everything below it, but never an
+ * active object of the same name beside it. A look-up for one object ends at the first match.
  */
 #include "engine/core/GameObject.h"
 
@@ -63,64 +64,66 @@
 
 namespace {
 
-GameObject* FindInTree(GameObject& object, std::string_view name) {
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    // The object must have the first name of the path, and one of its children the next: for
+    // "Targets/Target 2/Body" the object is "Targets", and "Target 2/Body" goes to its children.
     if (!object.activeInHierarchy()) return nullptr;
-    if (object.name() == name) return &object;
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name, so after a child that leads nowhere the next one is tried.
+    const std::string_view rest = path.substr(slash + 1);
     for (Transform* child : object.transform().children())
-        if (GameObject* found = FindInTree(child->gameObject(), name)) return found;
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
     return nullptr;
 }
 
 template <class Visit>
-void VisitActive(GameObject& object, Visit& visit) {
-    if (!object.activeInHierarchy()) return;
-    visit(object);
-    for (Transform* child : object.transform().children()) VisitActive(child->gameObject(), visit);
+GameObject* VisitActive(GameObject& object, Visit& visit) {
+    // An object comes before its children. The walk ends at the first object for which visit
+    // returns true, and that object is the result.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (visit(object)) return &object;
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = VisitActive(child->gameObject(), visit)) return found;
+    return nullptr;
 }
 
 template <class Visit>
-void VisitLoadedScenes(Visit visit) {
+GameObject* SearchRoots(Visit visit) {
+    // Here visit returns the object it found in the tree of a root, or null to try the next root.
     for (const auto& scene : World::Current().scenes()) {
         if (!scene->isLoaded()) continue;
-        for (GameObject* root : scene->rootObjects()) VisitActive(*root, visit);
+        for (GameObject* root : scene->rootObjects())
+            if (GameObject* found = visit(*root)) return found;
     }
+    return nullptr;
+}
+
+template <class Visit>
+GameObject* VisitLoadedScenes(Visit visit) {
+    return SearchRoots([&](GameObject& root) { return VisitActive(root, visit); });
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // A path is cut at its first slash: "Targets/Target 2/Body" needs a root named "Targets", and
-    // "Target 2/Body" is then looked up below it. If that fails, the search goes on, since another
-    // root may have the same name.
-    const std::size_t slash = nameOrPath.find('/');
-    for (const auto& scene : World::Current().scenes()) {
-        if (!scene->isLoaded()) continue;
-        for (GameObject* root : scene->rootObjects()) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* found = FindInTree(*root, nameOrPath)) return found;
-                continue;
-            }
-            if (!root->activeInHierarchy() || root->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* below = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (below && below->gameObject().activeInHierarchy()) return &below->gameObject();
-        }
-    }
-    return nullptr;
+    // A single name is looked for at any depth, while a path starts at a root. If the path fails
+    // below one root, the search goes on, since another root may have the same name.
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return VisitLoadedScenes([&](const GameObject& object) { return object.name() == nameOrPath; });
+    return SearchRoots([&](GameObject& root) { return MatchPath(root, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitLoadedScenes([&](GameObject& object) {
-        // The walk does not stop at a match, so the test on found keeps the first one in order.
-        if (!found && object.CompareTag(tag)) found = &object;
-    });
-    return found;
+    return VisitLoadedScenes([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     VisitLoadedScenes([&](GameObject& object) {
         if (object.CompareTag(tag)) found.push_back(&object);
+        return false;  // a match must not end the walk here
     });
     return found;
 }
